Hashing a file that another program is writing to returns a normal-looking checksum that may match no version of the file. When the file's size or modification time changes during hashing, report an error instead, so that a mixed digest is not trusted.

Today, once the read loop ends, the function finalises the digest and returns it as hex. Nothing between the last EVP_DigestUpdate and EVP_DigestFinal_ex asks whether the file stayed the same while it was read. If another process rewrites it partway through, the early blocks come from the old content and the later ones from the new. The result is a well-formed SHA-256 that may describe no state the file was ever in, and the scan, which calls this function for each listed path it hashes, cannot tell it from a good one.

I take a second fstat on the same descriptor after the loop and compare it with st, which holds the state from before the first read. Using the descriptor rather than the path means that a rename over the path does not confuse the comparison. I compare st_size and both parts of st_mtim. I leave out the change time, because a chmod or a new hard link moves it without touching the content. Comparing the byte count with st_size is also tempting, but some virtual files report size 0 and still yield data. Reading twice and comparing digests would double the disk work.

Suppose a file has 100 bytes when st is taken and another process appends 20 before the loop finishes. The present lines return a digest of whatever was read; the new ones see 100 against 120 and return "file changed while it was read". If a file is overwritten at the same size and its tv_sec goes from 1000 to 1005, the present lines again return a digest and the new ones return the error. With equal size and time, the digest is finalised as before.

The check has limits: a same-size write within one timestamp tick, or one whose modification time is put back, still passes. A log that grows during hashing now yields an error, which the scan probably reports like any other failed read; that has to be checked. A test should pin down that an untouched file keeps its checksum. The changing case needs a concurrent writer, so a test for it has to be built carefully to avoid depending on timing.

@@ -3,6 +3,9 @@
 // The file is opened without following a symbolic link and must still be a regular file: the walk
 // never follows links, so a path that was swapped for a link (or a pipe, or a device) after the
 // walk is refused instead of reading something the user never chose or blocking on it.
+//
+// A file whose size or modification time changes during the pass gets an error, not a checksum:
+// the bytes read may mix its old and new content.
 #include "engine/checksum.h"
 
 #include <fcntl.h>
@@ -44,6 +47,13 @@
 struct digestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether the file was written to between the two stats, judged by size and modification time.
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string toHex(const unsigned char* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -88,6 +98,12 @@
       return Error{"sha-256 failed"};
     }
   }
+  // st was taken before the first read. The same descriptor is asked again, not the path, so a
+  // rename over the path does not matter.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return systemError(errno);
+  if (contentChanged(st, after)) return Error{"file changed while it was read"};
+
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return Error{"sha-256 failed"};
